The music tests judge each song by measurements made in the test file itself, but most of those measurements are never tried on input with a known answer. If the chart reading, the onset comparison or the summing of parts went wrong, songs could pass or fail for the wrong reason. The summing also assumes that no later part is shorter than the first, and a missing chart file shows up only as an empty list.

Please have these measurements, and the lead tune comparison in both directions, checked on small made-up inputs, good and bad. Parts of unequal length should add up completely, and a chart that cannot be opened should be named. The limits for songs stay as they are.

The song tests here are only as good as the arithmetic behind them. Some of that arithmetic sits in small functions such as shared_fraction, and some is written directly inside the test bodies, where it only ever meets finished songs. When a finished song passes, I cannot tell whether the song is good or the measurement is too forgiving. IdenticalTunesAreCaught already shows the remedy for one case: it gives the comparison a copied tune and expects a share of exactly 1.0. I want the same treatment for the chart reader, the onset comparison, the summing of parts and the two-way tune comparison.

The summing of parts has a concrete weakness. In EveryPartIsAudibleOnItsOwn the first rendered buffer is moved into sum, and every later one is added in a loop bounded by sum.frames(). That bound belongs to the first part, not to the part being read. If a later part has fewer frames, alone.left[i] reads past the end of its vector, and if it has more, its tail is silently dropped. The roles of a song probably all render to the same length, so this likely does no harm today, but the test should not depend on it.

Two short buffers show the difference. Suppose the first part has 2 frames at 0.25 on the left and the second has 3 frames at 0.5. The present loop produces 0.75 and 0.75, and the third frame disappears. With an add_part function that first grows the mix to the longer length and then loops over the part's own frames, the result is 0.75, 0.75, 0.5. If a third part of a single frame at 0.125 follows, the present loop would index beyond that part's only sample, while add_part touches just the first frame and gives 0.875, 0.75, 0.5.

I considered asserting that all the buffers have the same length. That would be smaller, but it would turn an assumption into a requirement that this test has no reason to make, since the header only promises that the parts alone add up to the whole. Growing the mix follows that promise directly. It also removes the special case for the first buffer: an empty mix grows to the first part's length and starts from zeros. For equal lengths the sums are the same as now, so the levels compared with the mix do not move.

The onset check does two things inline. It computes the fraction of notes that have an onset within kFrame, then shifts every note by half a sixteenth and computes the fraction again. The second fraction guards against a detector that hears onsets everywhere, but nothing shows that this guard works. I move both fractions into match_onsets, which takes the note times, the onsets and the tempo and returns an OnsetMatch with on_notes and between. The shift stays 15.0 / tempo / 2.0 and the tolerance stays kFrame, so a song gets the same two numbers as before.

With that function available, a small example is easy to work out. I take notes at 1, 2 and 3 seconds and a tempo of 60, which makes a sixteenth 0.25 seconds and the shift 0.125 seconds. Onsets 0.005 seconds after each note lie well within one frame of about 0.0167 seconds, so on_notes is 1.0. The shifted notes are 0.12 seconds from the nearest onset, so between is 0.0.

Two bad inputs matter more than the good one. Onsets 0.05 seconds late are three frames off, so on_notes is 0.0 and falls below the limit of 0.9. Onsets every 0.01 seconds match everything: on_notes is 1.0, which looks perfect, but between is 1.0 as well, and that is not below half of on_notes. The second input is the one the shifted measurement exists for, so a test should pin it down. I keep all the distances clearly inside or outside the tolerance, because I do not want the test to depend on rounding at its exact edge.

These bad inputs should be compared with the very limits that the songs face. At present 0.9, 0.5 and 0.25 are literals inside the song checks. If I repeated them in new tests, someone could loosen a song limit and leave the small tests holding the old one. I therefore name them kLeastOnNotes, kMostBetween and kMostSharedTune beside kFrame and use the first two on both sides. Their values do not change, and neither do the comparison operators, so no song is judged more or less strictly.

Reading a chart is tied to a path, because chart_note_times opens an ifstream itself. To try it on made-up text without temporary files, I split it: read_note_times works on any std::istream, and chart_note_times keeps its name and signature, opens the file and passes the stream on. The parsing loop needs no change. While the file is being opened, chart_note_times can also expect that it really is open and name the path. Today an unreadable file simply yields no times, and the caller's empty-list assertion says nothing about why.

The chart test should cover order and selection together. I write a tap note at 2.0 seconds before a long note at 0.5 seconds, then an obj_pindah_room entry at 3.0 and a floor entry at 1.0. The expected result is exactly two times, 0.5 and then 2.0. The positions are computed from kFretX, kRigSpeed and kFramesPerSecond, so a new rig speed does not break the test. With the present constants they come out as whole numbers such as 304 and 124, so writing them as text loses no precision.

For tunes, the direction of the comparison is what needs protecting. shared_fraction divides by the size of its first argument, and DifferInTempoKeyAndTune takes the larger of the two directions inside its loop. I give that step its own function, tune_overlap, so it can be tested. The copied tune with its key shift can then be checked with its arguments swapped as well.

The telling example is a six-note tune at the start of a twelve-note one. Five steps give the short tune 2 phrases of four steps, and eleven steps give the long one 8 distinct phrases. Measured from the short tune the share is 2 of 2, or 1.0, but from the long tune it is 2 of 8, or 0.25. The limit is inclusive, so 0.25 alone would pass and the borrowed tune would go unnoticed. tune_overlap gives 1.0 in either order, and the test states the 0.25 explicitly, so it is clear why one direction is not enough.

I also want to record what the comparison treats as the same tune. The steps hold pitch intervals and length ratios, so doubling every length leaves all phrases unchanged and the overlap stays 1.0. Alternating long and short notes over the same pitches changes every ratio, so the overlap is 0.0. A tune of four notes has only three steps and therefore no phrase, which gives 0.0 through the guard for an empty set. I build these songs directly from Part and Note values instead of score text, because the parser's rules are not what is being tested.

I deliberately leave the onset detector itself out of the made-up inputs. Its threshold depends on the signal around each peak, so a synthetic click might be handled in a way that I cannot derive from its declaration. matched_fraction, by contrast, is declared precisely enough to predict. The new tests use only short vectors and strings, so they add no decoding and no rendering. The only additional header is sstream, for the chart text.

@@ -1,5 +1,6 @@
 // Listens to the rendered music and sounds as the game will play them
 // (decoded from the OGG files), and checks the songs against each other.
+// Measurements behind these checks are tried on small made-up inputs too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,12 @@
 // in seconds.
 constexpr double kFrame = 1.0 / play::kFramesPerSecond;
 
+// Limits for the songs. The MusicMeasures tests use the same ones, to show that input known to be
+// bad falls on the wrong side of them.
+constexpr double kLeastOnNotes = 0.9;     // share of the notes that must have an onset
+constexpr double kMostBetween = 0.5;      // share between the notes, relative to the share on them
+constexpr double kMostSharedTune = 0.25;  // share of lead phrases two songs may have in common
+
 std::string asset_path(const std::string& relative) { return std::string(LAJUR_ASSET_DIR) + "/" + relative; }
 std::string score_path(const std::string& name) {
   return std::string(LAJUR_MUSIC_SOURCE_DIR) + "/songs/" + name + ".score";
@@ -40,9 +48,8 @@
 // infinity.
 double decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-12)); }
 
-// Onset times of a chart's tap and long notes, read from its file.
-std::vector<double> chart_note_times(const std::string& path) {
-  std::ifstream in(path);
+// Onset times of a chart's tap and long notes, read from its text.
+std::vector<double> read_note_times(std::istream& in) {
   std::string line, name;
   std::vector<double> times;
   while (std::getline(in, line)) {
@@ -63,6 +70,13 @@
   return times;
 }
 
+// The same, from the chart's file. A file that cannot be opened fails the test by name.
+std::vector<double> chart_note_times(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return read_note_times(in);
+}
+
 std::vector<std::string> song_names() {
   std::vector<std::string> names;
   for (const core::SongSlot& slot : core::slots()) {
@@ -77,6 +91,31 @@
   std::vector<float> mono(audio.frames());
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (audio.left[i] + audio.right[i]);
   return mono;
+}
+
+// Adds a part to the mix, which grows to the longer of the two so that neither loses its end.
+void add_part(StereoBuffer& mix, const StereoBuffer& part) {
+  mix.left.resize(std::max(mix.left.size(), part.left.size()));
+  mix.right.resize(std::max(mix.right.size(), part.right.size()));
+  for (size_t i = 0; i < part.frames(); ++i) {
+    mix.left[i] += part.left[i];
+    mix.right[i] += part.right[i];
+  }
+}
+
+// The shares of a chart's notes that find an onset: at their own times, and moved between them.
+struct OnsetMatch {
+  double on_notes = 0;
+  double between = 0;
+};
+
+OnsetMatch match_onsets(const std::vector<double>& note_times, const std::vector<double>& onsets, double tempo) {
+  // The detector must not hear onsets everywhere: between the grid of
+  // sixteenths, the same notes find far fewer.
+  double sixteenth = 15.0 / tempo;
+  std::vector<double> off_grid;
+  for (double t : note_times) off_grid.push_back(t + sixteenth / 2.0);
+  return {matched_fraction(note_times, onsets, kFrame), matched_fraction(off_grid, onsets, kFrame)};
 }
 
 // Decoding is shared by the tests of one process (ctest runs each alone).
@@ -111,16 +150,11 @@
   std::vector<double> onsets = detect_onsets(mono_of(song.audio), song.sample_rate);
   std::vector<double> note_times = chart_note_times(asset_path("charts/" + GetParam() + ".ini"));
   ASSERT_FALSE(note_times.empty());
-  double on_beat = matched_fraction(note_times, onsets, kFrame);
-  EXPECT_GE(on_beat, 0.9);
-  // The detector must not hear onsets everywhere: between the grid of
-  // sixteenths, the same notes find far fewer.
-  double sixteenth = 15.0 / score_.tempo;
-  std::vector<double> off_grid;
-  for (double t : note_times) off_grid.push_back(t + sixteenth / 2.0);
-  double between = matched_fraction(off_grid, onsets, kFrame);
+  OnsetMatch match = match_onsets(note_times, onsets, score_.tempo);
+  EXPECT_GE(match.on_notes, kLeastOnNotes);
   // The limit is relative: if 0.96 of the notes match, less than 0.48 of the shifted ones may.
-  EXPECT_LT(between, on_beat * 0.5) << "on the notes " << on_beat << ", between them " << between;
+  EXPECT_LT(match.between, match.on_notes * kMostBetween)
+      << "on the notes " << match.on_notes << ", between them " << match.between;
 }
 
 TEST_P(MusicSong, EveryPartIsAudibleOnItsOwn) {
@@ -138,19 +172,8 @@
   std::map<Role, double> role_rms;
   StereoBuffer sum;
   for (size_t r = 0; r < roles.size(); ++r) {
-    StereoBuffer& alone = rendered[r];
-    // The level must be measured before the first buffer is moved into `sum` below.
-    role_rms[roles[r]] = rms(alone);
-    if (sum.frames() == 0) {
-      sum = std::move(alone);
-      continue;
-    }
-    // Adds sample by sample over the length of the first part, so every role must render at least
-    // that many frames.
-    for (size_t i = 0; i < sum.frames(); ++i) {
-      sum.left[i] += alone.left[i];
-      sum.right[i] += alone.right[i];
-    }
+    role_rms[roles[r]] = rms(rendered[r]);
+    add_part(sum, rendered[r]);
   }
   double mix = decibels(rms(sum));
   for (const auto& [role, level] : role_rms) {
@@ -220,6 +243,12 @@
   return double(shared) / double(a.size());
 }
 
+// Takes the larger share of both directions, so a short tune contained in a long one is still
+// noticed.
+double tune_overlap(const std::set<std::vector<int>>& a, const std::set<std::vector<int>>& b) {
+  return std::max(shared_fraction(a, b), shared_fraction(b, a));
+}
+
 TEST(MusicSongs, DifferInTempoKeyAndTune) {
   std::vector<std::string> names = song_names();
   std::vector<Song> scores;
@@ -231,11 +260,9 @@
       const Song& b = scores[j];
       // Two songs may share a tempo or a key, but not both.
       EXPECT_FALSE(a.tempo == b.tempo && a.key == b.key) << names[i] << " and " << names[j];
-      auto pa = lead_phrases(a), pb = lead_phrases(b);
-      // Takes the larger share of both directions, so a short tune contained in a long one is
-      // still noticed.
-      double shared = std::max(shared_fraction(pa, pb), shared_fraction(pb, pa));
-      EXPECT_LE(shared, 0.25) << names[i] << " and " << names[j] << " share " << shared << " of their lead";
+      double shared = tune_overlap(lead_phrases(a), lead_phrases(b));
+      EXPECT_LE(shared, kMostSharedTune) << names[i] << " and " << names[j] << " share " << shared
+                                         << " of their lead";
     }
   }
 }
@@ -255,6 +282,82 @@
   // An empty set would give a share of 0 and hide the cause, so this is checked first.
   ASSERT_FALSE(a.empty());
   EXPECT_DOUBLE_EQ(shared_fraction(a, b), 1.0);
+  EXPECT_DOUBLE_EQ(tune_overlap(b, a), 1.0);
+}
+
+// A song of one lead part: the pitches one after another, the lengths repeating.
+Song lead_song(const std::vector<int>& pitches, const std::vector<double>& lengths) {
+  Part lead;
+  lead.instrument.role = Role::kLead;
+  double beat = 0;
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    Note note;
+    note.beat = beat;
+    note.length = lengths[i % lengths.size()];
+    note.pitch = pitches[i];
+    beat += note.length;
+    lead.notes.push_back(note);
+  }
+  Song song;
+  song.parts.push_back(lead);
+  return song;
+}
+
+TEST(MusicMeasures, ShortTuneInsideALongOneIsCaught) {
+  auto part = lead_phrases(lead_song({60, 62, 64, 67, 64, 62}, {1.0}));
+  auto whole = lead_phrases(lead_song({60, 62, 64, 67, 64, 62, 69, 65, 72, 71, 60, 67}, {1.0}));
+  // Seen from the long tune alone, 2 phrases of 8 would stay within the limit.
+  EXPECT_DOUBLE_EQ(shared_fraction(whole, part), 0.25);
+  EXPECT_DOUBLE_EQ(tune_overlap(whole, part), 1.0);
+  EXPECT_DOUBLE_EQ(tune_overlap(part, whole), 1.0);
+}
+
+TEST(MusicMeasures, RhythmTellsTunesApartButSpeedDoesNot) {
+  const std::vector<int> pitches = {60, 62, 64, 67, 64, 62};
+  auto even = lead_phrases(lead_song(pitches, {1.0}));
+  EXPECT_DOUBLE_EQ(tune_overlap(even, lead_phrases(lead_song(pitches, {2.0}))), 1.0);
+  EXPECT_DOUBLE_EQ(tune_overlap(even, lead_phrases(lead_song(pitches, {1.0, 0.5}))), 0.0);
+  // Four notes are one too few for a phrase.
+  EXPECT_DOUBLE_EQ(tune_overlap(even, lead_phrases(lead_song({60, 62, 64, 67}, {1.0}))), 0.0);
+}
+
+TEST(MusicMeasures, ChartReaderTakesTapAndLongNotesInOrder) {
+  auto x_at = [](double seconds) { return play::kFretX + seconds * play::kRigSpeed * play::kFramesPerSecond; };
+  // The later note comes first; the room change and the floor are not notes.
+  std::stringstream chart;
+  chart << "name=obj_tap\nX=" << x_at(2.0) << "\nname=tap_panjang\nX=" << x_at(0.5)
+        << "\nname=obj_pindah_room\nX=" << x_at(3.0) << "\nname=floor\nX=" << x_at(1.0) << "\n";
+  std::vector<double> times = read_note_times(chart);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_DOUBLE_EQ(times[0], 0.5);
+  EXPECT_DOUBLE_EQ(times[1], 2.0);
+}
+
+TEST(MusicMeasures, LateOnsetsAndOnsetsEverywhereAreCaught) {
+  // At this tempo a sixteenth lasts 0.25 s, so the shifted notes lie 0.125 s after the notes.
+  const double tempo = 60.0;
+  const std::vector<double> notes = {1.0, 2.0, 3.0};
+  OnsetMatch good = match_onsets(notes, {1.005, 2.005, 3.005}, tempo);
+  EXPECT_DOUBLE_EQ(good.on_notes, 1.0);
+  EXPECT_DOUBLE_EQ(good.between, 0.0);
+  // Three frames late.
+  EXPECT_LT(match_onsets(notes, {1.05, 2.05, 3.05}, tempo).on_notes, kLeastOnNotes);
+  // An onset every hundredth of a second matches all notes, but the places between them as well.
+  std::vector<double> everywhere;
+  for (int i = 0; i < 400; ++i) everywhere.push_back(0.01 * i);
+  OnsetMatch noisy = match_onsets(notes, everywhere, tempo);
+  EXPECT_DOUBLE_EQ(noisy.on_notes, 1.0);
+  EXPECT_GE(noisy.between, noisy.on_notes * kMostBetween);
+}
+
+TEST(MusicMeasures, PartsOfUnequalLengthAddUpCompletely) {
+  // The second part is longer than the mix so far, the third one shorter.
+  StereoBuffer mix;
+  add_part(mix, {{0.25f, 0.25f}, {0.0f, 0.0f}});
+  add_part(mix, {{0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}});
+  add_part(mix, {std::vector<float>(1, 0.125f), std::vector<float>(1, 0.25f)});
+  EXPECT_EQ(mix.left, (std::vector<float>{0.875f, 0.75f, 0.5f}));
+  EXPECT_EQ(mix.right, (std::vector<float>{-0.25f, -0.5f, -0.5f}));
 }
 
 // The name is both the sound's file name and the test's name; the limits include their end values.
